The font coverage tests hide a library or a procedure and then check that the reader depending on it returns false and leaves its set empty. They say little about the rest of the system in that state. We want the tests to show that the other coverage path still reads the box font's characters, that glyph widths and the shared DirectWrite factory are missing exactly when their own entry is, and that hiding or showing an entry changes nothing until the entry points are reloaded. Otherwise one missing entry could break unrelated text features unnoticed.

The table in `MissingEntryPointsLeaveTheSetsEmpty` has four rows, two that hide something in `gdi32` and two that hide something in `dwrite`. In each row the test hides the entry, reloads, and expects `c.coverage` to return false with an empty set. The one check that reaches beyond the affected reader is the comparison of `isDirectWriteUsable()` with the library of the row. So the test proves the failure itself, but hardly proves that the failure stays where it belongs.

That matters because these entry points are optional and independent. The program has two coverage paths so that one can serve when the other is not available. If losing the glyph-set entry also disabled the DirectWrite path, or if losing `dwrite` disabled the GDI path, the present rows would still pass, as long as the usability probe gave the expected answer. The fallback would then be useless in the situation it exists for.

The natural place for the missing checks is the same table. I give each row the path it leaves alone, the characters that path must report, and a flag for whether widths can still be read. A second table with its own hide and show loop would repeat the setup, and the two tables could drift apart. With the new fields beside the hidden entry, each row states both what is lost and what remains.

The row "no gdi32" is a good example. Today it checks that `gdiUnicodeRanges` returns false, that the set is empty and that DirectWrite is usable. With the new fields it also expects `directWriteUnicodeRanges` to fill that same set with `test::boxCharacters`, including 0x1D400, and it expects `gdiAbcWidthsByGlyph` to return false. The row "no glyph-set entry" expects the same characters, but there the widths must still be readable, because only `GetFontUnicodeRanges` is hidden.

For the two `dwrite` rows the other path is GDI, which does not report the character beyond the basic plane. The first test already builds that shorter list by dropping the last entry of `test::boxCharacters`. Now three tests need it, so I move it into a small function, `basicCharacters()`, together with the comment that explains the `pop_back`. The first test keeps its local name `basic`, and its expectations stay as they are.

I reuse the set from the failed read for the second read instead of making a new one. The test has just asserted that this set is empty, so whatever it holds afterwards came from the other path. If the first read wrongly added something, the emptiness check reports it, and the comparison with `otherExpected` would also show any character that the second path does not account for.

The shared factory deserves a check of its own. `sharedDirectWriteFactory()` is documented to return null when either the library or its entry point is missing, and otherwise a new reference. The usability probe goes through several more steps, so a false answer from it does not say that the factory itself was missing. I hold the pointer in `ComHeld`, which releases the reference at the end of each pass through the loop. Both checks use one boolean, `dwriteShown`, and the comparison behind it still goes through `std::u16string_view`, because comparing two `char16_t` pointers would compare addresses.

The second gap is timing. The comment at the top of the file says that hiding works only together with `reloadEntryPoints`, because the lookups are kept between calls, but the tests in these places always reload right after hiding. If someone made the lookups run on every call, or made a failed lookup retry by itself, those checks would probably still pass and the comment would silently become false. A separate test makes this rule explicit.

That test asks the same three questions at five moments: the glyph set, the widths of one glyph, and whether DirectWrite is usable. The answers must be true before anything is hidden, still true once the three procedures are hidden but not reloaded, and false after the reload. After `host::showAllLibraries()` they must remain false, and the next `reloadEntryPoints()` makes them true again. The first round is needed for more than a baseline: it runs the DirectWrite probe, so that there is a kept answer to observe when the procedure disappears.

I hide single procedures there and not whole libraries, because the rule concerns the lookup of an entry and the table already covers whole libraries. Each round has its own `SCOPED_TRACE`, since the same expectations run five times and a failure must name its moment. If an assertion fails midway, the fixture's `TearDown` still shows every library and reloads, so the next test starts clean.

The widths test needs the opposite direction as well. It ends by hiding `GetCharABCWidthsI` and expecting false, which says nothing about the glyph set, whose entry comes from the same library. I add a `gdiUnicodeRanges` read at that point and compare it with `basicCharacters()`. Together with the "no glyph-set entry" row, where the widths remain readable, this shows that the two GDI entries are independent in both directions.

For the width reads in the table and in the new test I use glyph 2, which is H in the box font, under the name `glyphH`. These places check only whether the function answers, because the widths test already compares the actual numbers for H. The `ScreenFont` in the table test is made once, before the loop, so its context and font exist before anything is hidden. The opening comment also has to mention what keeps working and that showing needs a reload just as hiding does. Every existing expectation remains in force.

@@ -1,9 +1,10 @@
 /*
  * Reads which characters a font has, through DirectWrite and through GDI, and compares the result
  * with the box font's known character map. It also hides libraries and single procedures to show
- * that a missing entry point gives false and an empty set. Hiding works only together with
- * reloadEntryPoints, since the lookups are kept between calls. The last test reads glyph widths by
- * index through the same kind of optional entry point.
+ * that a missing entry point gives false and an empty set, while whatever does not depend on it
+ * keeps working. Hiding and showing work only together with reloadEntryPoints, since the lookups
+ * are kept between calls; one test checks just that. The last test reads glyph widths by index
+ * through the same kind of optional entry point.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,24 @@
     return out;
 }
 
+// The box font's characters as GDI reports them: those of the basic plane.
+std::vector<uint32_t> basicCharacters() {
+    std::vector<uint32_t> out = test::boxCharacters;
+    // The last entry is 0x1D400, the one character beyond the basic plane.
+    out.pop_back();
+    return out;
+}
+
+// The glyph index of H in the box font (make_test_fonts.py).
+constexpr uint16_t glyphH = 2;
+
 TEST_F(FallbackTest, BothPathsReadTheBoxFontsCharacterMap) {
     struct Case {
         const char* name;
         CoverageFunction coverage;
         std::vector<uint32_t> expected;
     };
-    std::vector<uint32_t> basic = test::boxCharacters;
-    // The last entry is 0x1D400, the one character beyond the basic plane.
-    basic.pop_back();
+    const std::vector<uint32_t> basic = basicCharacters();
     const Case cases[] = {
         // Only the DirectWrite-like face reports the character beyond the basic plane.
         {"directWrite", directWriteUnicodeRanges, test::boxCharacters},
@@ -66,13 +76,19 @@
         const char16_t* library;
         const char* procedure; // null: the whole library
         CoverageFunction coverage;
+        CoverageFunction other; // the path that does not need the hidden entry
+        std::vector<uint32_t> otherExpected;
+        bool widths; // whether glyph widths can still be read
     };
     const Case cases[] = {
-        {"no glyph-set entry", u"gdi32", "GetFontUnicodeRanges", gdiUnicodeRanges},
-        {"no gdi32", u"gdi32", nullptr, gdiUnicodeRanges},
-        {"no factory entry", u"dwrite", "DWriteCreateFactory", directWriteUnicodeRanges},
-        {"no dwrite", u"dwrite", nullptr, directWriteUnicodeRanges},
+        {"no glyph-set entry", u"gdi32", "GetFontUnicodeRanges", gdiUnicodeRanges, directWriteUnicodeRanges,
+         test::boxCharacters, true},
+        {"no gdi32", u"gdi32", nullptr, gdiUnicodeRanges, directWriteUnicodeRanges, test::boxCharacters, false},
+        {"no factory entry", u"dwrite", "DWriteCreateFactory", directWriteUnicodeRanges, gdiUnicodeRanges,
+         basicCharacters(), true},
+        {"no dwrite", u"dwrite", nullptr, directWriteUnicodeRanges, gdiUnicodeRanges, basicCharacters(), true},
     };
+    ScreenFont screen(boxFont());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.procedure)
@@ -83,14 +99,48 @@
         auto set = Ref<CodePointSet>::adopt(new CodePointSet);
         EXPECT_FALSE(c.coverage(boxFont(), *set, 0, 0));
         EXPECT_TRUE(members(*set).empty());
+        // The same set, still empty, now takes what the other path reads.
+        EXPECT_TRUE(c.other(boxFont(), *set, 0, 0));
+        EXPECT_EQ(members(*set), c.otherExpected);
+        host::ABC width = {};
+        EXPECT_EQ(gdiAbcWidthsByGlyph(screen.dc(), &glyphH, 1, 0, 1, &width), c.widths);
         // The string_view makes this a comparison of text; two char16_t pointers would be compared
         // by address.
-        EXPECT_EQ(isDirectWriteUsable(), c.library != std::u16string_view(u"dwrite"));
+        const bool dwriteShown = c.library != std::u16string_view(u"dwrite");
+        EXPECT_EQ(isDirectWriteUsable(), dwriteShown);
+        ComHeld<host::IDWriteFactory> factory;
+        factory.p = sharedDirectWriteFactory();
+        EXPECT_EQ(factory.p != nullptr, dwriteShown);
         // Everything is shown again before the next row, because TearDown runs only once, after
         // the whole table.
         host::showAllLibraries();
         reloadEntryPoints();
     }
+}
+
+TEST_F(FallbackTest, HidingAndShowingTakeEffectOnReload) {
+    ScreenFont screen(boxFont());
+    // All three answers rest on lookups that are kept between calls.
+    const auto expectAnswers = [&](const char* moment, bool expected) {
+        SCOPED_TRACE(moment);
+        auto set = Ref<CodePointSet>::adopt(new CodePointSet);
+        host::ABC width = {};
+        EXPECT_EQ(gdiUnicodeRanges(boxFont(), *set, 0, 0), expected);
+        EXPECT_EQ(gdiAbcWidthsByGlyph(screen.dc(), &glyphH, 1, 0, 1, &width), expected);
+        EXPECT_EQ(isDirectWriteUsable(), expected);
+    };
+    // The first round also runs the DirectWrite probe, so that there is an answer to keep.
+    expectAnswers("nothing hidden", true);
+    host::setProcedureHidden(u"gdi32", "GetFontUnicodeRanges", true);
+    host::setProcedureHidden(u"gdi32", "GetCharABCWidthsI", true);
+    host::setProcedureHidden(u"dwrite", "DWriteCreateFactory", true);
+    expectAnswers("hidden, not reloaded", true);
+    reloadEntryPoints();
+    expectAnswers("hidden and reloaded", false);
+    host::showAllLibraries();
+    expectAnswers("shown, not reloaded", false);
+    reloadEntryPoints();
+    expectAnswers("shown and reloaded", true);
 }
 
 TEST_F(FallbackTest, AbcWidthsByGlyphIndex) {
@@ -115,6 +165,10 @@
     // The range is valid here, so the missing procedure is reported by false and not by an
     // assertion.
     EXPECT_FALSE(gdiAbcWidthsByGlyph(screen.dc(), glyphs, 3, 0, 1, widths));
+    // The glyph set has an entry point of its own in the same library and is still read.
+    auto set = Ref<CodePointSet>::adopt(new CodePointSet);
+    EXPECT_TRUE(gdiUnicodeRanges(boxFont(), *set, 0, 0));
+    EXPECT_EQ(members(*set), basicCharacters());
 }
 
 } // namespace
